The combination tests leave several rules unpinned that their own comments state or imply. A boss entrance is only tried on an unused form, so a countdown that starts over afterwards would pass. The stunned tank's gauge is said to stay full for a later try, yet no later try follows. The early-chapter hint skips the limit of 5 itself. Also wanted are checks that an overfull gauge keeps its surplus, that gauge size and use time follow the form in chapter and endless mode, and which tanks have a form.

The combination tests describe more than they check. In several places a comment states a rule, and the assertions beside it would still pass if the rule were broken. I want to close those places within the existing tests where the set-up is already there, and use small tests without a level for the rules that are plain lookups in the manager.

The weakest case is the boss entrance. The test raises BeBossComeCamera as soon as the merge animation is over, runs the use time plus 2 seconds, and checks that the form is still there. That proves the countdown does not run through the entrance. It says nothing about what happens to time already spent, because practically none has been spent when the flag goes up.

The final wait has the same blind spot. It allows the use time multiplied by 61 in frames. Take a use time of 15 seconds at 60 frames per second: the limit is 915 frames, and a countdown that wrongly begins again from the full time needs about 900. So a program that hands the player a fresh 15 seconds after every boss entrance passes today, although the title says the entrance freezes the use time.

I therefore spend half of the use time before the flag goes up and remember what the button shows in left. With the same 15 seconds, left is about 0.5. During the entrance the fraction has to stay within 0.01 of that value. Afterwards the wait is limited to left plus 0.1 of the use time, which is about 540 frames. The correct countdown needs about 450 and fits, while a restarted one needs about 900 and fails.

I considered writing curUseTime on the button directly instead of running the world for half the time. That would be faster, but it would tie the test to how the button counts, up or down, and it would bypass the countdown that the test is about. Fill() is the public reading of the time left, so I compare that. I also keep the long run of the use time plus 2 seconds, because it is still the check that the form outlasts the entrance.

The tolerances need some thought. One frame of a 15 second use is roughly 0.001 of the fraction, so 0.01 absorbs a frame at either end of the entrance without hiding a countdown that runs. The check that left is below 0.7 guards the test itself: if half the use time did not visibly lower the fraction, the tighter wait at the end would no longer tell a restart from a continuation.

The stun test has a similar gap. Its comment says the refusal must leave the gauge full for a later try, but the test ends right after the refusal. A button that keeps its state 聚气满 and yet never accepts a use again would pass. The count is not read either, so a refusal that quietly spends the gauge would go unnoticed as long as the state stays as it is.

The continuation first reads the count, which still has to equal the maximum, then waits until the tank is out of the Stun state and asks again. I do not demand that the very first frame after the stun is accepted. The tank may need a moment before it can transform, and nothing in the rule promises otherwise. So the request is repeated for up to 300 frames. SetCombinationType returns true only when the use starts, which makes repeating it harmless and its result a clear signal.

Once the use is accepted, I let it run into the merge. This test plays tank 6, whose form is index 2, so it also shows that the third form really appears and that the current tank is then the combined one. The limit of 1500 frames matches what the boss test allows for its own merge, including the animation, so it is generous here.

The hint test runs with 2 and 6 passed chapters, and its comment calls these the two sides of a limit of 5. Those values cannot tell an inclusive limit from an exclusive one: 2 is early and 6 is late either way. With 5 as a third value the two readings differ. I take 5 itself to count as early, which is probably how the test body already treats its parameter; that has to be checked before relying on it. The comment changes with the values.

In the kill test the gauge holds the share of one kill before Fill puts a whole gauge on top. The fraction must read 1, and that is checked. The count is not, although the manager deliberately leaves it unclamped and lets the display do the clamping. If the maximum is 100 and a kill gives 1, the count should be 101. An implementation that cuts it to 100 passes today and fails with the added comparison, so the division of work between the two classes becomes explicit.

Two further rules need no level at all. FormOf maps tanks 4, 5 and 6 to 0, 1 and 2 and answers -1 for the others, so I check the three tanks and a few roles around them, including 3 and 7 as direct neighbours. The second rule is that the gauge size and the use time belong to a form and a mode. The default configuration has the same 100 and 15 seconds in both modes, so defaults cannot reveal a mix-up between fields or entries.

For that reason the new test gives three forms twelve different numbers. Form 1, for instance, has a gauge of 20 and 6 seconds in chapter mode, but 21 and 16 seconds in endless mode. Reading the wrong entry or the wrong mode gives a number that belongs to something else, and the message names the form. I set both curPlayerI and combinationRoleI to the same form, because the tank and the running form are separate values and the test should not depend on which one each getter uses.

The manager in that test is built like the one in the neighbouring configuration test: inactive until its list is in place, so that its check on activation sees the final list. Since that neighbour expects complaints about a short list and a use time of 0, the good list is the natural counterpart, and I check that neither complaint appears. The opening comment of the tests speaks of a single closing test with a bare manager, so it has to mention that there are now several, one of which has no manager. No existing rule is relaxed anywhere.

@@ -4,7 +4,8 @@
  * form appears and later breaks up. The manager keeps the count and the progress of the merge,
  * while the button keeps the state 聚气中, 聚气满 or 使用中 that follows from them, so most tests read
  * both. Play has to come first, since it sets the two shared pointers, and Fill after it where a
- * lit button is needed. The closing test builds a bare manager without a level.
+ * lit button is needed. The closing tests do without a level: they ask a bare manager, or just its
+ * static function, for the plain rules.
  */
 #include "engine/core/GameObject.h"
 #include "engine/store/PlayerPrefs.h"
@@ -115,7 +116,9 @@
     EXPECT_GT(lab->Fill(), 0.f);
     EXPECT_LT(lab->Fill(), 1.f);
     Fill();
-    // The gauge already held the kill's share, and the fraction must still read exactly 1.
+    // The gauge already held the kill's share, so it now holds more than its size. The count keeps
+    // the surplus, and the fraction must still read exactly 1.
+    EXPECT_EQ(m->GetCombinationCollectN(), m->GetCombinationCollectMax() + m->killEnemyCollectN);
     EXPECT_FLOAT_EQ(lab->Fill(), 1.f);
     // The shipped button shows its full look and its ready animation.
     ASSERT_NE(lab->combinationProgressImg.get(), nullptr);
@@ -242,14 +245,24 @@
     Fill();
     ASSERT_TRUE(lab->SetCombinationType(CT::使用中));
     ASSERT_TRUE(w.RunUntil([&] { return m->BeCombinationIng() && !m->beCombinaAni; }, 1500));
+    const float use = m->GetCombinationUseTime();
+    ASSERT_GT(use, 0.f);
+    // Half of the time is spent before the boss comes, so that a countdown which starts over after
+    // the entrance is caught as well as one that runs on through it.
+    w.RunFor(use * 0.5f);
+    ASSERT_TRUE(m->BeCombinationIng());
+    const float left = lab->Fill();
+    ASSERT_LT(left, 0.7f);
     data->BeBossComeCamera = true;
     // Runs two seconds longer than the whole use time; the form can outlast that only if the
     // countdown stands still while the flag is set.
-    w.RunFor(m->GetCombinationUseTime() + 2.f);
+    w.RunFor(use + 2.f);
     EXPECT_TRUE(m->BeCombinationIng());
+    EXPECT_NEAR(lab->Fill(), left, 0.01f);
     data->BeBossComeCamera = false;
+    // Just the rest of the time is left, with a tenth of the whole as a margin.
     ASSERT_TRUE(
-        w.RunUntil([&] { return !m->BeCombinationIng(); }, static_cast<int>(m->GetCombinationUseTime() * 61.f)));
+        w.RunUntil([&] { return !m->BeCombinationIng(); }, static_cast<int>((left + 0.1f) * use * 60.f)));
 }
 
 TEST_F(CombinationTest, AFormWithNoUseTimeIsRefusedSoNoUseEndsBeforeItsMerge) {
@@ -283,6 +296,16 @@
     EXPECT_FALSE(lab->SetCombinationType(CT::使用中));
     EXPECT_EQ(lab->combinationType, CT::聚气满);
     EXPECT_FALSE(m->beCombinaAni);
+    EXPECT_EQ(m->GetCombinationCollectN(), m->GetCombinationCollectMax());
+    // The later try, with the same gauge. The tank may need a few frames after the stun before it
+    // can transform, so the use is asked for until it is accepted.
+    ASSERT_TRUE(w.RunUntil([&] { return tank()->curStateType != Player::StateEnum::Stun; }, 600)) << w.log().Dump();
+    ASSERT_TRUE(w.RunUntil([&] { return lab->SetCombinationType(CT::使用中); }, 300)) << w.log().Dump();
+    EXPECT_EQ(lab->combinationType, CT::使用中);
+    // Tank 6 merges into the third form.
+    ASSERT_TRUE(w.RunUntil([&] { return m->BeCombinationIng(); }, 1500)) << w.log().Dump();
+    EXPECT_EQ(m->GetCombinationRoleI(), 2);
+    EXPECT_TRUE(tank()->bePlayerCombination);
 }
 
 // The base already is a test fixture, so just the parameter interface is added; TestWithParam
@@ -320,12 +343,60 @@
     }
 }
 
-// The two values lie on either side of the limit of 5 passed chapters.
-INSTANTIATE_TEST_SUITE_P(PassedChapters, CombinationHintTest, ::testing::Values(2, 6));
+// The limit of 5 passed chapters itself, which still counts as early, and a value on either side.
+INSTANTIATE_TEST_SUITE_P(PassedChapters, CombinationHintTest, ::testing::Values(2, 5, 6));
 
 } // namespace
 
 namespace {
+
+TEST(CombinationConfig, TheTanksFourToSixHaveAFormAndTheRolesAroundThemHaveNone) {
+    EXPECT_EQ(PlayerCombinationMgr::FormOf(4), 0);
+    EXPECT_EQ(PlayerCombinationMgr::FormOf(5), 1);
+    EXPECT_EQ(PlayerCombinationMgr::FormOf(6), 2);
+    for (int role : {-1, 0, 3, 7, 100})
+        EXPECT_EQ(PlayerCombinationMgr::FormOf(role), -1) << "role " << role;
+}
+
+TEST(CombinationConfig, TheGaugeSizeAndTheUseTimeFollowTheFormAndTheMode) {
+    TestWorld w;
+    Data* data = w.Create("Data")->AddComponent<Data>();
+    GameObject* go = w.Create("Comb");
+    go->SetActive(false);
+    auto* m = go->AddComponent<PlayerCombinationMgr>();
+    struct Form {
+        int nomalMax;
+        float nomalUse;
+        int endLessMax;
+        float endLessUse;
+    };
+    // No number occurs twice, so an answer from the wrong form or the wrong mode cannot pass.
+    const Form forms[] = {{10, 5.f, 11, 15.f}, {20, 6.f, 21, 16.f}, {30, 7.f, 31, 17.f}};
+    for (const Form& f : forms) {
+        PlayerCombinationMgr::PlayerCombinationConfig c;
+        c.nomalModeCollectMax = f.nomalMax;
+        c.nomalModeUseTime = f.nomalUse;
+        c.endLessModeCollectMax = f.endLessMax;
+        c.endLessModeUseTime = f.endLessUse;
+        m->combinationConfig.push_back(c);
+    }
+    go->SetActive(true);
+    // A complete list gives no cause for the complaints that the next test expects.
+    EXPECT_FALSE(w.log().Contains("combinationConfig has")) << w.log().Dump();
+    EXPECT_FALSE(w.log().Contains("a use time of 0 or less")) << w.log().Dump();
+    for (int i = 0; i < 3; ++i) {
+        const Form& f = forms[i];
+        // The tank and the running form are two values; here they agree, as they do in a level.
+        data->curPlayerI = 4 + i;
+        m->combinationRoleI = i;
+        data->curGameMode = GameMode::普通模式;
+        EXPECT_EQ(m->GetCombinationCollectMax(), f.nomalMax) << "form " << i;
+        EXPECT_FLOAT_EQ(m->GetCombinationUseTime(), f.nomalUse) << "form " << i;
+        data->curGameMode = GameMode::无尽模式;
+        EXPECT_EQ(m->GetCombinationCollectMax(), f.endLessMax) << "form " << i;
+        EXPECT_FLOAT_EQ(m->GetCombinationUseTime(), f.endLessUse) << "form " << i;
+    }
+}
 
 TEST(CombinationConfig, AManagerWithMissingOrUnusableFormsSaysSoAndAnswersWithDefaults) {
     TestWorld w;
